frameText() and frameTextInCodePage() promise a null array when the framed text would not fit in memory. Today that answer comes only for sizes beyond what a QByteArray can hold. When the size is allowed but the system refuses the memory, std::bad_alloc leaves the function instead, and a caller that checks for null never gets the chance to report the failure. Both functions should return a null array when memory runs out while the text is being framed or converted. Text that does fit must give the same bytes as now.

The contract of both framing functions is that a null array means the framed text would not fit in memory. frameText() keeps only half of it. It works out size, compares it with maxBuiltSize, which is the int maximum less 64, and returns QByteArray() when size is larger. Below that limit it constructs framed with Qt::Uninitialized and assumes that the allocation succeeds. When the allocation fails, Qt does not hand back a null array: it throws std::bad_alloc. A caller that tests isNull() has prepared for exactly this situation, yet the exception goes past that test.

The gap matters because framing needs a second buffer at least as large as the text, while the text itself is still held. A large print file on a 32-bit system, or in a process with a memory limit, can reach that point well below maxBuiltSize. An exception that nobody expects can end the whole program, whereas a null result lets the caller refuse one job.

Take an empty text with left at 2000000000 and the other margins at 0. There is one line, so size is 2000000001, which is below the limit of 2147483583. Today the constructor asks for about 2 GB, and if the system refuses, std::bad_alloc leaves frameText(). Afterwards the same refusal gives a null array. With left at 2147483600, size is 2147483601, and the answer is null both before and after, without any allocation being tried. An ordinary call such as "a\nb" with left 2, top 1 and bottom 2 still needs 11 bytes and gives the same 11 bytes.

I want the size limit and the refused allocation to be answered in one place, since they are two forms of the same failure. A small helper in the anonymous namespace takes the size and returns either an array ready to fill or a null one. frameText() then has a single isNull() check before it writes anything. That check cannot mistake a valid buffer for a failure: size always includes the final LF, so a successful array has at least one byte and is not null.

frameTextInCodePage() needs its own protection. It calls frameText(), but it also allocates around that call: it builds selection, joins it with prefix, and wraps the text with fromRawData(). These are small, but they can fail when memory is nearly exhausted. The less obvious case is truncate(). Conversion can shrink the text a lot, because a three-byte UTF-8 sequence becomes one byte, and QByteArray can move to a smaller block when the length drops far enough. A 300 MB text made of such sequences ends near 100 MB, so that step can ask for memory too. I therefore put the construction of selection, the framing and the conversion under one handler.

Catching the exception in the callers is the other obvious route, but it would give them two failure signals for one condition. The direct printing code chooses between these two functions for the same job, so they should fail in the same way. Nor do I want a handler around the whole of frameText(): after its one allocation it only copies and fills. I catch std::bad_alloc alone, because a broader handler would present an unrelated error as a lack of memory.

Returning null after a failed truncate() discards text that is already converted. I accept that, because the contract has no partial result and the caller can report the null array like any other refusal. A Qt library built without exceptions probably aborts inside the allocation, and nothing at this level changes that.

A test should pin that ordinary input keeps its exact bytes, with and without a code page, and that a size over the limit still gives null. The refused allocation is harder to provoke reliably. A separate process with a limited address space could do it on Unix, using a large left margin and an empty text, and it should assert isNull() rather than isEmpty(). The same process should call both functions, since each promises the null array by itself.

@@ -4,11 +4,25 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
 // The largest buffer a QByteArray can hold, with room for its header.
 constexpr qsizetype maxBuiltSize = std::numeric_limits<int>::max() - 64;
+
+// An array of `size` bytes, still to be filled; null when a QByteArray
+// cannot be that large or the system refuses the memory for it.
+QByteArray arrayToFill(qsizetype size)
+{
+    if (size > maxBuiltSize)
+        return QByteArray();
+    try {
+        return QByteArray(int(size), Qt::Uninitialized);
+    } catch (const std::bad_alloc &) {
+        return QByteArray();
+    }
+}
 
 // The first byte of [begin, end) that is not ASCII, or end.
 const unsigned char *skipAscii(const unsigned char *begin, const unsigned char *end)
@@ -73,12 +87,12 @@
     const char *const end = in + text.size();
     const qsizetype lines = std::count(in, end, '\n') + 1;
     const qsizetype size = prefix.size() + top + bottom + text.size() + lines * left + 1;
-    if (size > maxBuiltSize)
-        return QByteArray();
+    QByteArray framed = arrayToFill(size);
+    if (framed.isNull())
+        return framed;
 
     // The text is copied as it is, with the margin after each of its LFs;
     // the first line's margin goes before it and the last line's LF after.
-    QByteArray framed(int(size), Qt::Uninitialized);
     char *out = framed.data();
     out = std::copy(prefix.constData(), prefix.constData() + prefix.size(), out);
     out = std::fill_n(out, top, '\n');
@@ -128,15 +142,21 @@
 {
     // The mark says the file is UTF-8; on paper it would be a "?".
     const int mark = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const QByteArray selection(reinterpret_cast<const char *>(page.selection), int(page.selectionLength));
-    QByteArray framed = frameText(QByteArray::fromRawData(text.constData() + mark, text.size() - mark),
-                                  left, top, bottom, selection + prefix);
-    // Framing adds ASCII only, and never inside a UTF-8 sequence (none holds
-    // an LF): converting the framed copy gives the same bytes as framing the
-    // converted text, without a third copy of a large file.
-    if (!framed.isNull())
-        framed.truncate(int(convertToCodePage(framed.data(), size_t(framed.size()), page)));
-    return framed;
+    try {
+        const QByteArray selection(reinterpret_cast<const char *>(page.selection), int(page.selectionLength));
+        QByteArray framed = frameText(QByteArray::fromRawData(text.constData() + mark, text.size() - mark),
+                                      left, top, bottom, selection + prefix);
+        // Framing adds ASCII only, and never inside a UTF-8 sequence (none holds
+        // an LF): converting the framed copy gives the same bytes as framing the
+        // converted text, without a third copy of a large file.
+        if (!framed.isNull())
+            framed.truncate(int(convertToCodePage(framed.data(), size_t(framed.size()), page)));
+        return framed;
+    } catch (const std::bad_alloc &) {
+        // The small arrays above need memory too, and so can truncate(), which
+        // may move a much shorter text to a smaller block.
+        return QByteArray();
+    }
 }
 
 QString readableText(const QByteArray &bytes)
